The shell tests cover only a close request that nobody objects to: the window goes away. A listener may also prevent a close, which is how a program keeps a window with unfinished work, and no test holds the shell to that.

Please cover it for a facility and for a plain window-event handler. A prevented close must leave the window in place, and a later request that nobody prevents must still destroy it. Preventing the close of one window must not save another. Existing checks stay as they are.

A close request in this shell is a question put to the listeners. WindowEvent carries close_prevented, a shared flag that starts false, and a close_requested listener sets it through prevent_close to keep the window. The contract of request_close is that the window event comes first and the window is destroyed unless the close was prevented. That gives two outcomes, and the tests reach only the second: the existing check says that an unprevented close destroys the window.

The cause is partly in the test helper. RecordingFacility reacts to close_requested by pushing "close seen by " plus its name into the log, and does nothing else with the event. A facility built from it can show that a close arrived, but it cannot answer. If the backend ignored close_prevented altogether, these helpers would not reveal it, although a user would lose a window that the program meant to keep.

I extend RecordingFacility instead of writing a second facility class. The new test needs both halves at once: the log entry, to prove that the request arrived, and the refusal, to prove that it counts. A separate class would have to repeat the logging. An optional third constructor argument that defaults to null keeps every two-argument construction valid, and with a null pointer the facility only logs, as it does now.

The argument is a pointer to a bool and not a plain bool, because the test has to change the answer between two requests on the same window. The facility is owned by the application once it is built, so a value copied at construction would need a setter and a way to reach the object again. A pointer read at each close request avoids both. The cost is a lifetime rule like the one that already holds for the log: the flag must outlive the facility. In the test it is declared before the builder and the application, so it does.

Take the facility test with keep_open true. The two facilities are window-state, which only logs, and documents, which holds the flag. After request_close on main, the log should read "close seen by window-state", "close seen by documents", and window("main") should still give a window. With the helper as it stands, the same two facilities would produce the same two log entries, but nothing would set close_prevented and window("main") would come back empty.

Then the test clears the log, sets keep_open to false and asks again. The same two entries should appear, and this time the window should be gone. This second step matters as much as the first. Each WindowEvent makes its own close_prevented flag by default, so a refusal belongs to one request. A shell that reused an event, or remembered the refusal, would pass the first step and then leave a window that can never be closed.

The order of registration in that test is deliberate. Every listener probably still sees a close that an earlier one has prevented, but I have not confirmed that in the dispatch code, and it is a separate rule from the one I want to pin down. With documents registered last, the expected log is right whether dispatch carries on after a refusal or stops there. The test therefore claims only what the contract promises.

A plain handler deserves its own case, because a program can register one with on_window_event without writing a facility. The natural example is a handler that protects one window by its label. With windows main and settings, the handler prevents the close only when event.label is "main". After one request to each, window_labels should hold just "main": settings is destroyed and main survives. That covers the label on the event as well as the independence of the two requests. Asking main to close a second time should change nothing, since the handler refuses again.

I check the outcome through App, with window and window_labels, and not through the counters on the headless window. The record holds non-owning pointers to windows, and reading one after an unexpected destroy would be undefined behaviour exactly when the test ought to fail cleanly. For the same reason the check after the first refusal is an ASSERT_TRUE: the next step dereferences window("main"), so the test has to stop there if the window has gone. The handler test asserts in the same way before its second request.

In on_window_event I turn the condition into an early return for other kinds of event, so that the log entry and the refusal sit together under one test of the kind. Logging comes before preventing, so the entry is written whatever the flag says. The comment on the class has to mention the optional flag, since a facility that can refuse a close does more than log. Nothing outside the tests needs to change: prevent_close is const and the helper already receives the event by const reference, so the call fits the existing signature.

@@ -8,17 +8,20 @@
 namespace {
 
 // Logs, under its own name, its initialisation, each close request and the exit, into a vector the
-// test owns.
+// test owns. Given a flag, it also prevents each close request that it sees while the flag is true.
 class RecordingFacility : public shell::Facility {
  public:
-  RecordingFacility(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  RecordingFacility(std::string name, std::vector<std::string>& log, const bool* keep_open = nullptr)
+      : name_(std::move(name)), log_(log), keep_open_(keep_open) {}
   std::string_view name() const override { return name_; }
   base::Result<void> initialise(shell::App&) override {
     log_.push_back("init " + name_);
     return {};
   }
   void on_window_event(shell::App&, const shell::WindowEvent& event) override {
-    if (event.kind == shell::WindowEvent::Kind::close_requested) log_.push_back("close seen by " + name_);
+    if (event.kind != shell::WindowEvent::Kind::close_requested) return;
+    log_.push_back("close seen by " + name_);
+    if (keep_open_ && *keep_open_) event.prevent_close();
   }
   void on_run_event(shell::App&, const shell::RunEvent& event) override {
     if (event.kind == shell::RunEvent::Kind::exit) log_.push_back("exit seen by " + name_);
@@ -29,6 +32,9 @@
   // Held by reference, so the test's vector must outlive the facility and the application built
   // with it.
   std::vector<std::string>& log_;
+  // Null for a facility that only logs. Read at each close request, so a test may change the flag
+  // between two requests; like the vector, it must outlive the facility.
+  const bool* keep_open_;
 };
 
 // A window-event handler is registered between two facilities to show that handlers and facilities
@@ -64,6 +70,52 @@
   EXPECT_FALSE((*app)->window("main")) << "an unprevented close destroys the window";
 }
 
+// Preventing a close answers that one request. The next request is asked afresh.
+TEST(Shell, AFacilityThatPreventsACloseKeepsTheWindowUntilAnUnpreventedOne) {
+  std::vector<std::string> log;
+  bool keep_open = true;
+  shell::Builder builder(std::make_unique<shell::headless::HeadlessBackend>(std::make_shared<shell::headless::HeadlessRecord>()));
+  builder.facility(std::make_unique<RecordingFacility>("window-state", log));
+  // The facility that prevents the close comes last, so the expected log does not depend on what
+  // later listeners would see.
+  builder.facility(std::make_unique<RecordingFacility>("documents", log, &keep_open));
+  auto app = builder.build({});
+  ASSERT_TRUE(app);
+  ASSERT_TRUE((*app)->create_window({.label = "main"}));
+  const std::vector<std::string> seen_by_both{"close seen by window-state", "close seen by documents"};
+
+  log.clear();
+  (*app)->window("main")->on_main().request_close();
+  EXPECT_EQ(log, seen_by_both);
+  ASSERT_TRUE((*app)->window("main")) << "a prevented close keeps the window";
+
+  log.clear();
+  keep_open = false;
+  (*app)->window("main")->on_main().request_close();
+  EXPECT_EQ(log, seen_by_both);
+  EXPECT_FALSE((*app)->window("main")) << "an earlier prevented close does not protect the window";
+}
+
+// A plain handler can prevent a close too, and the event's label tells it which window is asking.
+TEST(Shell, AHandlerThatPreventsTheCloseOfOneWindowDoesNotKeepAnother) {
+  shell::Builder builder(std::make_unique<shell::headless::HeadlessBackend>(std::make_shared<shell::headless::HeadlessRecord>()));
+  builder.on_window_event([](shell::App&, const shell::WindowEvent& event) {
+    if (event.kind == shell::WindowEvent::Kind::close_requested && event.label == "main") event.prevent_close();
+  });
+  auto app = builder.build({});
+  ASSERT_TRUE(app);
+  ASSERT_TRUE((*app)->create_window({.label = "main"}));
+  ASSERT_TRUE((*app)->create_window({.label = "settings"}));
+
+  (*app)->window("main")->on_main().request_close();
+  (*app)->window("settings")->on_main().request_close();
+  ASSERT_EQ((*app)->window_labels(), (std::vector<std::string>{"main"}));
+
+  // The handler refuses again, so asking a second time changes nothing.
+  (*app)->window("main")->on_main().request_close();
+  EXPECT_EQ((*app)->window_labels(), (std::vector<std::string>{"main"}));
+}
+
 // A facility's failure stops the build. Its message gets the facility's name as a prefix: "failed
 // to initialise broken: no socket".
 TEST(Shell, AFacilityThatFailsToInitialiseFailsTheBuild) {
